A binary! value given as a spec to a bitset's find, pick, poke, append or remove, or placed among the items of a make or to block, stops with a not-done error. These uses should work: the binary should be read from its head as an array of bits in the bitset's own layout, with each 1 bit naming its number. Callers could then test or change a set from raw bytes directly.

The switch on the spec's type has a case for T_BINARY, but all it does is fire Err::not_done. Whatever the mode is, a binary spec therefore never measures, tests or changes anything. The meaning of such a spec is not in doubt, because a bitset is itself an array of bits in which number n is byte n >> 3 with mask 0x80 >> (n & 7). Reading a binary by the same rule makes it a compact way to name many numbers at once.

I want the case to follow the contract visible in the neighbouring return: measure answers the largest number named, or -1 when there is none, and the other modes answer 1 unless a test fails. Two small helpers do the reading. bits_of gives the number of bits from the head to the tail, and names_bit says whether bit n is 1. The case then walks n upward and acts on the bits that are 1. OR-ing or masking whole bytes straight into the set's array would be faster, but it would need its own growth and complement handling. Going through has and set_member keeps the membership rule in one place, so numbers beyond the array of a complemented set should need no special treatment here.

The main hazard is movement. Setting a bit may grow the set, an allocation may run the collector, and the collector can slide the binary's buffer. A byte pointer kept across the loop could then go stale, so names_bit reads the buffer through the node on every call. This relies on the spec cell itself being rooted, which is probably already the case, since any spec read while the set grows needs it.

Take #{C0}, whose 1 bits are 0 and 1. Today it raises not_done in every mode. With the new case, measure answers 1, set makes 0 and 1 members, clear takes both out, and test answers 1 only if both are members. For #{0005} the second byte is 0x05, so the numbers named are 13 and 15 and measure answers 15. Zero bits are skipped: appending #{C0} does not remove 2 to 7, and testing it does not require them to be absent.

A binary that is empty, holds only zero bytes or has its head past the tail names no number. Measure then answers -1 and the other modes answer 1, so a test on it succeeds vacuously. Measuring by the highest 1 bit also means that trailing zero bytes in a block item do not enlarge the array by themselves. Tests should pin down the bit order with #{0005}, a binary whose head is not at its start, the empty and all-zero cases, a failing test where one named number is missing, and a binary beside other items in a make block. An append that grows the set well past its array would exercise the re-reading, ideally with frequent collections.

@@ -95,6 +95,20 @@
 }
 
 bool is_minus(const Cell* c) { return is_type(c, T_WORD) && words::is(word_symbol(c), words::W::minus); }
+
+// A binary! spec is an array of bits laid out as a set's own (bit n is byte
+// n >> 3, mask 0x80 >> (n & 7)), read from its head: each bit that is 1
+// names its number. bits_of counts its bits, 0 for a head past the tail.
+int64_t bits_of(const Cell* bin) {
+  return std::max<int64_t>(0, int64_t{series::buf(bin)->used()} - series::head(bin)) * 8;
+}
+
+// Whether bit n (below bits_of) is 1. Reads through the node each time:
+// growing a set between two calls may move the bytes.
+bool names_bit(const Cell* bin, int64_t n) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(series::buf(bin)->head_ptr()) + series::head(bin);
+  return (p[n >> 3] & (0x80 >> (n & 7))) != 0;
+}
 
 // The number a char!, integer! or float! names (floats toward zero). A
 // float too large for any array is out of range.
@@ -188,7 +202,19 @@
       cycles::pop();
       return mode == Mode::measure ? best : 1;
     }
-    case T_BINARY: fire(Err::not_done);
+    case T_BINARY: {
+      // Zero bits name nothing: they neither clear a member nor fail a test.
+      int64_t best = -1;
+      for (int64_t n = 0, bits = bits_of(spec); n < bits; n++) {
+        if (!names_bit(spec, n)) continue;
+        switch (mode) {
+          case Mode::measure: best = n; break;
+          case Mode::test: if (!has(b, n)) return 0; break;
+          default: set_member(b, n, mode == Mode::set); break;
+        }
+      }
+      return mode == Mode::measure ? best : 1;
+    }
     default: wrong_spec(spec, who);
   }
 }
